The Patch Properties tests should check what the window shows when the user goes from one Patch to another. Today the protection box test ends without making the second Patch active. The blending test ends with the Patch that tracks the image's ratio still on the page. We want cases where two Patches hold different values for protection, separate analysis, edge sensitivity and use of the image's blend ratio. The page must show the newly active Patch's values, and the switch must not carry values from one Patch to the other. The window's behaviour stays as it is.

The protection box test ends by changing the flag from outside the window. It sets `patch` to protected, sees the box become ticked, and then sets both Patches back to unprotected. That covers a change of the flag while the same Patch stays active. It does not cover the other way the box can change, which is that a different Patch becomes active and brings a different flag. A window that reacts to `setProtected` but leaves the box alone on activation would pass these lines, and the user would then read the wrong protection state for the Patch on the page.

The same question applies to the edge finding page. `RegionalProperties::linkSegmentation` is documented as linking the panel to a scope and showing its values and analysis flag, so it is the step that a change of Patch depends on. A mistake in its order would be costly. If the slider took its new position while the panel was still linked to the old scope, or if the old position were written into the new scope, a Patch would lose its setting without the user touching anything.

I build each case from two Patches with different values and alternate between them. The protection case goes to `other`, to `patch` and back to `other`, with only `other` protected. The edge case goes to `patch`, to `other` and back to `patch`. The third round matters because a single switch could leave damage in the Patch that was just left, and that damage only appears on the page when the Patch returns. Checking both flags inside the protection loop also shows that loading the box does not act as a click.

For protection, take a window that keeps the box as the previous Patch left it. After `patch->setProtected(false)` the box is unticked. The present lines then reset `other` and finish, so nothing fails. In the new first round `other` becomes active with its flag set, and the expected state is ticked, so the stale box is caught. After the loop `other` is still active, so one click must clear its flag and the next must set it again while `patch` stays unprotected. That second click also separates a box that acts on the active Patch from one still bound to the earlier one. The existing reset of `other` then clears the flag the last click set.

For edge finding, I set the sensitivity through the panel's own slider, 66 for `patch` and 44 for `other`, instead of writing the option fields directly. This uses the path a user takes and needs no assumption about how the option set stores its values. When the loop activates `patch`, the slider stands at 44, so a page that is not refreshed shows 44 where 66 is expected. A page that pushes its old position into the new scope also shows 44 there. I compare `linkedStuff()` with the Patch's scope as well, so that a failure tells a wrong link apart from a wrong display.

The separate analysis flag is set on `patch` with `setChecked`, not by ticking the box. Ticking would be expected to start an analysis and would need a session, whereas this case is only about what the page displays. It belongs in a test of its own, because mixing it with counts of analyses would make a failure harder to read.

The blending test ends with `other` following an image ratio of 0.25, with the slider at 6 and the use-image box ticked. I continue from there by making `patch` active with tracking turned off. The box must become unticked and the slider must move to 0, the position of its own 5:0 ratio. I also check that `second` still tracks the image, since clearing the box for display must not clear the flag of the Patch just left. I do not return to `other` afterwards. The signal is emitted directly, so the image's stored ratio probably differs from 0.25, and a reload might reasonably use either value.

The opening comment lists what the tests cover, so it should mention the values shown on activation too. No helper or include is needed, because the accessors come from headers the tests already use. The expectations rest on the documented behaviour of the window and panel, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The Patch Properties window: its pages and visibility following the active Patch, the
-// protection box both ways, and "Analyze Patch Separately" (fake engine); protection marks
-// in the status image (real engine).
+// protection box both ways, "Analyze Patch Separately", and a Patch's own values shown when it
+// becomes active (fake engine); protection marks in the status image (real engine).
 
 #include "tools/ToolsFixture.h"
 
@@ -140,6 +140,21 @@
     patch->setProtected(true);
     EXPECT_TRUE(window.protectBox()->isChecked());
     patch->setProtected(false);
+
+    // Activating a Patch shows its own flag and changes neither Patch's: only the other one is
+    // protected, in every round.
+    for (const auto& [region, marked] : {std::pair{other.get(), true}, {patch.get(), false}, {other.get(), true}}) {
+        model.setActiveRegion(region, KwModel::Permanent);
+        EXPECT_EQ(window.protectBox()->isChecked(), marked);
+        EXPECT_TRUE(other->isProtected());
+        EXPECT_FALSE(patch->isProtected());
+    }
+    // The other Patch is still active, so the box now acts on that one.
+    window.protectBox()->click();
+    EXPECT_FALSE(other->isProtected());
+    window.protectBox()->click();
+    EXPECT_TRUE(other->isProtected());
+    EXPECT_FALSE(patch->isProtected());
     other->setProtected(false);
     ASSERT_TRUE(waitForIdle(thread));
 }
@@ -188,6 +203,29 @@
     EXPECT_EQ(analysed.size(), 1u) << "unticking analyses nothing";
     EXPECT_EQ(smeg.count(), 1);
     EXPECT_EQ(own.count(), 1);
+}
+
+TEST_F(PatchProperties, TheEdgeFindingPageShowsTheActivePatchsOwnValues)
+{
+    EdgeDetectionOptions& panel = *window.edgePanel();
+    // Set directly, not through the box: only the display of the flag matters here.
+    patch->segmentation().setChecked(true);
+    model.setActiveRegion(patch.get(), KwModel::Permanent);
+    panel.sensitivitySlider()->setValue(66);
+    model.setActiveRegion(other.get(), KwModel::Permanent);
+    panel.sensitivitySlider()->setValue(44);
+    struct Shown {
+        KwRegion* region;
+        bool separately;
+        int sensitivity;
+    };
+    // The first Patch returns in the last round, so a value lost on leaving it would show.
+    for (const Shown& s : {Shown{patch.get(), true, 66}, Shown{other.get(), false, 44}, Shown{patch.get(), true, 66}}) {
+        model.setActiveRegion(s.region, KwModel::Permanent);
+        EXPECT_EQ(panel.linkedStuff(), &s.region->segmentation());
+        EXPECT_EQ(window.separateBox()->isChecked(), s.separately);
+        EXPECT_EQ(panel.sensitivitySlider()->value(), s.sensitivity);
+    }
 }
 
 TEST_F(PatchProperties, TheBlendingPageShowsAndEditsTheActivePatchsSettings)
@@ -267,6 +305,13 @@
     emit model.imageBlendRatioChanged(0.25f);
     EXPECT_EQ(blend.ratioSlider()->value(), 6);
     EXPECT_TRUE(blend.useImageBox()->isChecked());
+
+    // A Patch that does not track it shows its own ratio again, here 5:0 at position 0.
+    first.isPatchBlendRatioTrackingImage_ = false;
+    model.setActiveRegion(patch.get(), KwModel::Permanent);
+    EXPECT_FALSE(blend.useImageBox()->isChecked());
+    EXPECT_EQ(blend.ratioSlider()->value(), 0);
+    EXPECT_TRUE(second.isPatchBlendRatioTrackingImage_);
 }
 
 } // namespace
